The surface tests exercise only some of the ten blit styles that quor_surface.h documents. Styles 7, 8 and 10 appear in none of the style lists, and styles 4 and 5 are checked only for clearing. Every presented frame that is compared with the reference sits at the client area's corner, so a style that ignored its picture's position would pass. The tests should cover all ten styles for presenting, clearing, the reported format word and a picture placed away from the corner, so that a regression in a rarely used style is caught.

The header quor_surface.h documents ten blit styles, but the tests touch them unevenly. The changed-rectangle test loops over styles 2, 6 and 9, the whole-picture test loops over 1 and 3, and the clearing cases list 2, 4, 5 and 3. Styles 7, 8 and 10 are in none of those three lists. A mistake in how one of them uploads, converts or presents would go unnoticed here.

The header also says which styles behave alike, and that decides where the missing ones belong. Styles 6 to 8 are YV12, YUY2 and UYVY textures filled rectangle by rectangle, and 9 and 10 are textures in the screen's RGB layout from the accelerated or the software renderer. So 7, 8 and 10 join the changed-rectangle loop, where the branch for everything except style 2 already expects one shown area of 320 x 240. Styles 3 to 5 are shown whole on unlock, so 4 and 5 join the whole-picture loop.

Style 10 needs some extra care. With both renderers available, a surface that wrongly took its texture from the accelerated renderer would still produce the right picture, and the test could not tell. `JovHeadlessConfig` has an `acceleratedRenderer` switch, so I turn it off for style 10 only. The texture can then come only from the software renderer, and the other styles in the loop keep the default configuration.

The pixel comparison at the end of that loop allows a gap of 4 for style 6 and 0 otherwise. If I only add 7 and 8 to the list, they are held to an exact match, although they too are YUV textures that the renderer converts back to RGB. The tolerance belongs to the kind of texture, not to style 6 alone. I therefore give styles 3 to 8 the gap of 4 and keep exact equality for 1, 2, 9 and 10.

That 4 is an inference for the packed layouts. YUY2 and UYVY carry the same luma and chroma values as YV12 in another byte order, and the headless renderer probably uses the same arithmetic for all three. The bound that already holds for style 6 should therefore hold for them. If a packed style went beyond it, I would want to look at the conversion before I considered a wider tolerance.

A second weakness is the position. The comparison reads the screen at `kClientX + x` and `kClientY + y`, which means the picture is always at the client area's corner. A style that ignored `QuorSurfaceSetPosition` would still pass. I want one test that moves the picture and compares it for all ten styles, because each group of styles gets its pixels to the window by its own path.

Since two tests then need the same comparison, I move the loop into a helper, `ExpectPicture`, which takes the picture's corner in the client area and the style. It keeps the step of four pixels in each direction and the message with the style and coordinates. The fatal `ASSERT_LE` now ends the helper rather than the test body, so a failing style is still reported as a failure and the loop goes on to the next style. I find that more useful when several styles break at once.

For the moved picture I use a client area of 400 x 300 and put the 320 x 240 demo frame at 40,24. It ends at 360,264, inside the window's buffer, which matters for style 1 because that style writes straight into the buffer. With `kClientX` at 40 and `kClientY` at 30, reference pixel 0,0 has to appear at screen position 80,54. The present comparison would read it at 40,30, where a picture that never moved would satisfy it.

The moved test presents the first decoded frame and no other. The existing comment in the changed-rectangle test notes that everything changes in that frame, so the whole picture gets converted whatever the surface held before. I leave pixel comparisons out of the whole-picture test, because it skips the first frame and presents the second. A comparison there would also depend on the full-picture bit being set at open, which is a separate question.

Style 2 is the one that draws individual rectangles into the window, so it gets one more check after the move. A rectangle of 16 x 12 at 8,4 in the source has to be shown at 88,58 on the screen with its size unchanged. For the texture styles I compare only pixels in this test. `Present` is described as drawing on black and showing the result, and that wording leaves open whether the recorded area is the picture or the whole client area once the two differ.

Clearing depends on the pixel layout, and the ten styles use only four kinds of row. On the default screen the RGB styles 1, 2, 9 and 10 should give eight zero bytes, YUY2 gives 0, 128 and UYVY gives 128, 0, while the YV12 luma rows hold 16. I name those four rows once and let the ten cases refer to them, which keeps the table readable. Style 6 is YV12 like style 3, so the check that both chroma planes hold 128 has to run for it as well. Without that, a clear that left style 6's chroma untouched would pass on its luma alone.

The format word is what connects a surface to `QuorConvertFrame` and `QuorChangedRects`, so it deserves a direct check. Bits 0 to 3 hold the conversion code: 15 for YV12, 13 for YUY2, 14 for UYVY, and otherwise the code of the screen's layout. `QUOR_RECTS_NONE` has to be set for styles 1 and 3 to 5 and clear for the rest. I also compare `s->style` with the requested style, because a surface that quietly opened as another style could otherwise satisfy the picture checks.

One screen layout would not show that the RGB styles follow the screen. I run the format test on `kJovXrgb8888`, which is code 3, and on `kJovRgb565`, which is code 10. Style 9, for example, must report 3 on the first screen and 10 on the second, while style 7 reports 13 on both. In the table, 0 stands for the screen's own code. That is safe because conversion code 0 means that nothing is written, so no usable surface should report it.

I considered one big test that does everything for each style, but a failure there would say little about which behaviour broke. Extending the existing loops keeps each test about one behaviour, and only the position and the format word need tests of their own. I also leave out what happens when a requested style is unavailable. The header calls style 2 the fall-back without saying whether an explicit request falls back to it, so an expectation there would be a guess.

@@ -1,5 +1,5 @@
 // What reaches the screen: only the changed rectangles for styles that present rectangles, the
-// whole picture for those that do not; cleared pictures, display modes and the cursor.
+// whole picture for those that do not; cleared pictures, format words, display modes and the cursor.
 #include <cstring>
 
 #include "surface_fixture.h"
@@ -9,12 +9,31 @@
 
 JovRect OnScreen(const QuorDirtyRect& r) { return {kClientX + r.x, kClientY + r.y, r.width, r.height}; }
 
-// Each of styles 2, 6 and 9 presents two frames. The first is presented only to fill the picture.
+// The furthest a channel may lie from the reference picture. Styles 3 to 8 hand the renderer a YUV
+// texture, which it converts back to RGB with its own rounding. The other styles hold the screen's
+// RGB layout and must match exactly.
+int AllowedGap(uint32_t style) { return style >= 3 && style <= 8 ? 4 : 0; }
+
+// Compares the demo's current frame with the screen, where it is shown unscaled with its corner at
+// (left, top) of the client area. Every fourth pixel in each direction is checked.
+void ExpectPicture(const Screen& screen, const DemoFrames& demo, int32_t left, int32_t top, uint32_t style) {
+  for (uint32_t y = 0; y < demo.movie->height; y += 4)
+    for (uint32_t x = 0; x < demo.movie->width; x += 4)
+      ASSERT_LE(ChannelGap(screen.display.RgbAt(kClientX + left + int32_t(x), kClientY + top + int32_t(y)),
+                           demo.Rgb(x, y)),
+                AllowedGap(style))
+          << "style " << style << " at " << x << "," << y;
+}
+
+// Each of styles 2 and 6 to 10 presents two frames. The first is presented only to fill the picture.
 // ForgetShown is called after the second frame is decoded but before it is presented, so Shown()
 // then holds only what that second present sent to the screen.
 TEST(Rectangles, OnlyChangedAreasArePresented) {
-  for (uint32_t style : {2u, 6u, 9u}) {
-    Screen screen;
+  for (uint32_t style : {2u, 6u, 7u, 8u, 9u, 10u}) {
+    // Style 10 runs without the accelerated renderer, so its texture can only be the software one's.
+    JovHeadlessConfig config;
+    config.acceleratedRenderer = style != 10;
+    Screen screen(config);
     DemoFrames demo;
     SurfacePtr s = Open(screen, demo.movie->width, demo.movie->height, style);
     ASSERT_NE(s, nullptr);
@@ -39,20 +58,14 @@
       ASSERT_EQ(screen.display.Shown().size(), 1u);
       EXPECT_EQ(screen.display.Shown()[0], (JovRect{kClientX, kClientY, 320, 240}));
     }
-    // Every fourth pixel in each direction is checked. Style 6 may differ by up to 4 per channel;
-    // styles 2 and 9 must match the reference exactly.
-    for (uint32_t y = 0; y < demo.movie->height; y += 4)
-      for (uint32_t x = 0; x < demo.movie->width; x += 4)
-        ASSERT_LE(ChannelGap(screen.display.RgbAt(kClientX + int32_t(x), kClientY + int32_t(y)), demo.Rgb(x, y)),
-                  style == 6 ? 4 : 0)
-            << "style " << style << " at " << x << "," << y;
-  }
-}
-
-// Styles 1 and 3 report QUOR_RECTS_NONE. Two Next calls reach the second frame with nothing
+    ExpectPicture(screen, demo, 0, 0, style);
+  }
+}
+
+// Styles 1 and 3 to 5 report QUOR_RECTS_NONE. Two Next calls reach the second frame with nothing
 // presented, so the single present below is the only thing the screen records.
 TEST(Rectangles, StylesWithoutRectanglesShowTheWholePictureOnUnlock) {
-  for (uint32_t style : {1u, 3u}) {
+  for (uint32_t style : {1u, 3u, 4u, 5u}) {
     Screen screen;
     DemoFrames demo;
     SurfacePtr s = Open(screen, demo.movie->width, demo.movie->height, style);
@@ -67,6 +80,28 @@
     EXPECT_EQ(QuorChangedRects(demo.movie, s->format), 0);
     ASSERT_EQ(screen.display.Shown().size(), 1u) << style;
     EXPECT_EQ(screen.display.Shown()[0], (JovRect{kClientX, kClientY, 320, 240}));
+  }
+}
+
+// The 320 x 240 picture lies at 40,24 of a 400 x 300 client area, so it ends at 360,264, inside the
+// window. At 0,0 a style that ignores its picture's position would look right.
+TEST(Rectangles, AMovedPictureAppearsAtItsPlaceInEveryStyle) {
+  for (uint32_t style = 1; style <= 10; ++style) {
+    Screen screen({}, 400, 300);
+    DemoFrames demo;
+    SurfacePtr s = Open(screen, demo.movie->width, demo.movie->height, style);
+    ASSERT_NE(s, nullptr) << "style " << style;
+    QuorSurfaceSetPosition(s.get(), 40, 24);
+    ASSERT_TRUE(demo.Next());
+    PresentFrame(s.get(), demo.movie);  // the first frame: everything changed
+    ExpectPicture(screen, demo, 40, 24, style);
+    if (style == 2) {  // its rectangles move with the picture
+      const QuorDirtyRect rect = {8, 4, 16, 12};
+      screen.display.ForgetShown();
+      QuorSurfaceBlitRects(s.get(), &rect, 1);
+      ASSERT_EQ(screen.display.Shown().size(), 1u);
+      EXPECT_EQ(screen.display.Shown()[0], (JovRect{kClientX + 48, kClientY + 28, 16, 12}));
+    }
   }
 }
 
@@ -93,14 +128,19 @@
   EXPECT_EQ(shown[2], (JovRect{kClientX + 83, kClientY + 83, 17, 17}));  // cut at the picture's edge
 }
 
-// Each case gives the first bytes of every row after a clear to colour 0. Style 2 gives zeros
-// across two 4-byte pixels. Styles 4 and 5 alternate 0 and 128 in opposite byte orders. Planar
-// style 3 gives luma bytes of 16.
+// Each case gives the first bytes of every row after a clear to colour 0. The RGB styles 1, 2, 9
+// and 10 give zeros across two 4-byte pixels. The packed YUV styles alternate 0 and 128, with 4 and
+// 7 in the opposite byte order to 5 and 8. Planar styles 3 and 6 give luma bytes of 16.
 TEST(Clearing, BlackForEachLayout) {
+  const std::vector<uint8_t> rgb(8, 0);
+  const std::vector<uint8_t> yuy2 = {0, 128, 0, 128};
+  const std::vector<uint8_t> uyvy = {128, 0, 128, 0};
+  const std::vector<uint8_t> yv12 = {16, 16, 16, 16};
   struct Case {
     uint32_t style;
     std::vector<uint8_t> row;  // the first bytes of a cleared row
-  } cases[] = {{2, {0, 0, 0, 0, 0, 0, 0, 0}}, {4, {0, 128, 0, 128}}, {5, {128, 0, 128, 0}}, {3, {16, 16, 16, 16}}};
+  } cases[] = {{1, rgb},  {2, rgb},  {3, yv12}, {4, yuy2}, {5, uyvy},
+               {6, yv12}, {7, yuy2}, {8, uyvy}, {9, rgb},  {10, rgb}};
   for (const Case& c : cases) {
     Screen screen;
     SurfacePtr s = Open(screen, 7, 5, c.style);
@@ -117,7 +157,7 @@
       EXPECT_EQ(std::vector<uint8_t>(p + y * s->pitch, p + y * s->pitch + c.row.size()), c.row) << c.style;
     // A 5-row picture has 3 chroma rows, each pitch/2 bytes apart. Offset 3 lies within the 4
     // chroma samples of a 7-wide row.
-    if (c.style == 3) {  // both chroma planes of YV12 are 128
+    if (c.style == 3 || c.style == 6) {  // both chroma planes of YV12 are 128
       const JovYv12Layout l = JovYv12(s->pitch, 5);
       for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(p[l.v + size_t(y) * (s->pitch / 2) + 3], 128);
@@ -184,6 +224,35 @@
   ASSERT_EQ(QuorSurfaceLock(s.get()), 1);
   EXPECT_EQ(screen.display.CursorCount(), 0);
   QuorSurfaceUnlock(s.get());
+}
+
+// The format word steers the conversion and the search for changed rectangles. Its low 4 bits are
+// the conversion code: fixed for the YUV styles, the screen's own layout for the RGB styles. Two
+// screen layouts tell these apart.
+TEST(Opening, FormatWordForEachStyle) {
+  struct Case {
+    uint32_t style;
+    uint32_t code;  // 0 = the code of the screen's layout
+    bool whole;     // presents whole pictures, no rectangles
+  } cases[] = {{1, 0, true},   {2, 0, false},  {3, 15, true},  {4, 13, true}, {5, 14, true},
+               {6, 15, false}, {7, 13, false}, {8, 14, false}, {9, 0, false}, {10, 0, false}};
+  struct Layout {
+    JovPixelFormat format;
+    uint32_t code;
+  } layouts[] = {{kJovXrgb8888, 3}, {kJovRgb565, 10}};
+  for (const Layout& layout : layouts) {
+    for (const Case& c : cases) {
+      JovHeadlessConfig config;
+      config.screen.format = layout.format;
+      Screen screen(config, 64, 48);
+      SurfacePtr s = Open(screen, 64, 48, c.style);
+      ASSERT_NE(s, nullptr) << "style " << c.style << ": " << QuorSurfaceGetError();
+      EXPECT_EQ(s->style, c.style);
+      EXPECT_EQ(s->screenBits, layout.format.bitsPerPixel) << "style " << c.style;
+      EXPECT_EQ(s->format & 0xF, c.code != 0 ? c.code : layout.code) << "style " << c.style;
+      EXPECT_EQ((s->format & QUOR_RECTS_NONE) != 0, c.whole) << "style " << c.style;
+    }
+  }
 }
 
 // The screen starts 1024 wide. Each case pairs a requested depth code with the bits the surface
